The key notation promises that names in braces are matched without regard to letter case, but the key script tests try this on only a few names, such as {enter}, {c-f4} and {PGDN}. A parser that missed another spelling could slip through, and so could one that accepted a bad name because of its case. Please cover mixed-case spellings of the named keys, the lower-case and upper-case forms of every braced name KeyScriptName gives, and malformed scripts in the other case. Also check that upper-case and lower-case plain letters remain different keys.

The contract in platform/key_script.h says that names are matched without regard to case, and that plain characters stand for themselves. These are two opposite rules about the same letters: inside braces the case of a letter means nothing, and outside braces it selects a different key. The parser has to know which side of a brace it is on before it may ignore case, so I want the tests to hold both rules down.

At present the main evidence for the first rule is one row of the Notation table, "{enter}{c-f4}{PGDN}", which must give OrdinaryKey(13), ExtendedKey(97) and ExtendedKey(81). The row "{x97}{X15}" adds the scan code prefix in both cases. That is a thin sample. If the parser keeps its named keys in a table and handles function keys and numeric codes separately, which is probable, then each of those paths can treat case in its own way, and a mistake in one entry would not show in the others.

Take "{hOME}" as an example. The row with altered case does not contain Home, so a parser that knew only the spelling "{Home}" would throw std::invalid_argument for "{hOME}" without that row noticing. With the new rows, "{hOME}" has to give ExtendedKey(71), and the same row goes through the other cursor and editing keys up to "{dEL}", which is ExtendedKey(83). I write these names with a small first letter and mostly capitals after it, because such a spelling matches neither the documented form nor a plain lower-case or upper-case form. A parser that merely listed two spellings per name would fail on it.

The second rule needs its own rows, because a tempting way to ignore case is to fold the whole script before reading it. That would make "aAzZ" come out as two pairs of equal keys. The new row requires OrdinaryKey('a'), OrdinaryKey('A'), OrdinaryKey('z') and OrdinaryKey('Z'). The script "X{x97}x{X97}" puts both rules side by side: the two bare letters must stay different keys, while the two braced codes must both give ExtendedKey(97).

Hand-written rows are good for mixed case, but they do not reach every key. KeyScriptName can supply a name for any key, so a loop over all 256 codes, ordinary and extended, can take each name, convert it to lower and to upper case, and parse it again. This is better than a longer table, since it also reaches keys that are named by number, and nobody has to keep it in step with a list of names. I make it a separate test instead of widening the existing read-back check, so that a failure says at once whether the name itself or only its case is the problem.

The loop has one trap. An ordinary key may be named by its bare character, and changing the case of such a name would rightly give a different key. Only names in braces may be converted, and a braced name is always longer than one character, so the loop skips names of length one. Extended keys have no bare form in the notation, so they all take part, and the test cannot become empty through this skip.

For the conversion I need two small local helpers built on std::tolower and std::toupper. Both functions require a value that fits unsigned char, so the helpers cast each character before the call, which is the safe habit even though braced names are plain ASCII. They need cctype, and I include string directly as well because the helpers take and return std::string.

Ignoring case must not make the parser more lenient in other ways. The malformed list already has "{x300}" and "{#12a}", so I add the same faults in the other case: "{X300}" must still fail because 300 does not fit a byte, and "{#12A}" because a letter follows the digits. "{FOO}", "{f0}", "{f11}", "{c-f11}" and "{q-f1}" do the same for unknown names, function key numbers outside 1 to 10, and an unknown modifier. Each must throw std::invalid_argument, as that loop already demands.

The file comment says that the last test runs the two functions against each other. With a second read-back test this becomes the last two tests, so I correct that sentence and state the two case rules next to it. The parser itself needs no change for any of this: all the expected values follow from the documented notation and from codes that the tests already use.

@@ -2,16 +2,30 @@
  * Checks the text notation for key presses in both directions. ParseKeyScript must turn plain
  * characters and braced names into a list of keys, and must throw std::invalid_argument for a
  * script it cannot read. KeyScriptName must give text that parses back to the same single key, so
- * the last test runs the two functions against each other.
+ * the last two tests run the two functions against each other. Letter case counts in plain
+ * characters but not in braced names, and the tests hold the parser to both rules.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace torve {
 namespace {
+
+// std::tolower and std::toupper are only defined for unsigned char values, hence the casts.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(KeyScriptTest, Notation) {
   struct Case {
@@ -36,6 +50,16 @@
       {"{#123}{#0}{#255}", {OrdinaryKey(123), OrdinaryKey(0), OrdinaryKey(255)}},
       {"{x97}{X15}", {ExtendedKey(97), ExtendedKey(15)}},
       {"{enter}{c-f4}{PGDN}", {OrdinaryKey(13), ExtendedKey(97), ExtendedKey(81)}},
+      {"{eNTER}{tAB}{eSC}{bKSP}{sPACE}",
+       {OrdinaryKey(13), OrdinaryKey(9), OrdinaryKey(27), OrdinaryKey(8), OrdinaryKey(32)}},
+      {"{f1}{s-F1}{C-f4}{a-F10}",
+       {ExtendedKey(59), ExtendedKey(84), ExtendedKey(97), ExtendedKey(113)}},
+      {"{hOME}{uP}{pGuP}{lEFT}{rIGHT}{eND}{dOWN}{pGdN}{iNS}{dEL}",
+       {ExtendedKey(71), ExtendedKey(72), ExtendedKey(73), ExtendedKey(75), ExtendedKey(77),
+        ExtendedKey(79), ExtendedKey(80), ExtendedKey(81), ExtendedKey(82), ExtendedKey(83)}},
+      // Outside the braces case counts, since each letter there is a key of its own.
+      {"aAzZ", {OrdinaryKey('a'), OrdinaryKey('A'), OrdinaryKey('z'), OrdinaryKey('Z')}},
+      {"X{x97}x{X97}", {OrdinaryKey('X'), ExtendedKey(97), OrdinaryKey('x'), ExtendedKey(97)}},
       {"100{Enter}50000{Enter}{F2}",
        {OrdinaryKey('1'), OrdinaryKey('0'), OrdinaryKey('0'), OrdinaryKey(13), OrdinaryKey('5'),
         OrdinaryKey('0'), OrdinaryKey('0'), OrdinaryKey('0'), OrdinaryKey('0'), OrdinaryKey(13),
@@ -50,7 +74,9 @@
   // inside the braces are not trimmed.
   for (const char* script :
        {"{", "{Enter", "a{F2", "{}", "{Foo}", "{F0}", "{F11}", "{C-F11}", "{Q-F1}", "{#}", "{#256}",
-        "{#-1}", "{#12a}", "{x}", "{x300}", "{ Enter}"}) {
+        "{#-1}", "{#12a}", "{x}", "{x300}", "{ Enter}",
+        // Faults of the same kinds in the other letter case.
+        "{enter", "{FOO}", "{f0}", "{f11}", "{c-f11}", "{q-f1}", "{#12A}", "{X}", "{X300}"}) {
     EXPECT_THROW(ParseKeyScript(script), std::invalid_argument) << script;
   }
 }
@@ -72,5 +98,20 @@
   EXPECT_EQ(KeyScriptName(OrdinaryKey(' ')), "{Space}");
 }
 
+// A braced name also reads back when it is written all in lower or all in upper case. A name of
+// one character is the plain character itself, where another case would be another key.
+TEST(KeyScriptTest, BracedNamesReadBackInEitherCase) {
+  for (int code = 0; code < 256; ++code) {
+    for (const Key key : {OrdinaryKey(static_cast<std::uint8_t>(code)),
+                          ExtendedKey(static_cast<std::uint8_t>(code))}) {
+      const std::string name = KeyScriptName(key);
+      if (name.size() == 1) continue;
+      for (const std::string& script : {ToLower(name), ToUpper(name)}) {
+        EXPECT_EQ(ParseKeyScript(script), std::vector<Key>{key}) << script;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torve
